The tests for marked jaw positions in the trace document are thin. For the open, forward and user points they check one coordinate out of three, so swapped values can go unnoticed. They don't show that marking one kind leaves the other three alone, or that an unknown type stores nothing. They also don't cover what happens to marks when a recording is replaced, detached or reverted. Please make the tests cover all three coordinates of the four kinds, their independence, re-marking a kind, and those three steps. These positions are clinical input, so a mix-up has to fail a test.

The present test marks the open point at 1, 2, 3 and then compares only the vertical value. It marks the forward point at 4, 4, 4 and compares only the lateral value, and it marks the user point at 9, 8, 7 and compares only the A/P value. Each getter fills three variables, yet two of the three are ignored every time. The calls are made, but most of what they return is never looked at.

A concrete mistake shows the cost. Suppose the vertical and lateral values of the user point changed places in storage. Marking 9, 8, 7 would then read back as 7, 8, 9, and the existing check on the middle value would still see 8 and pass. With the user point marked at 11, 12, 13 and the whole triple compared, the same mistake reads back as 13, 12, 11 and the comparison fails.

The forward case is weaker still, because its three inputs are equal. No permutation of 4, 4, 4 can be told from the right order, even if all three coordinates were compared. So the inputs have to change along with the checks. I want a set of coordinates in which no number occurs twice, neither within one kind nor between two kinds.

There is a second blind spot. After each mark only the kind just marked is read back. If marking the forward point also overwrote the open point, nothing in these lines would notice, because the open point is not read again. Reading all four kinds after each mark closes this. The expected set starts as whatever the fresh recording holds, and one entry changes per step.

I take the starting values from the recording instead of writing them into the test. The test has no reason to fix the positions of an unmarked recording, and assuming zeros would be a guess about the generator. The loop does require that the starting triple differs from the one about to be marked. Without that condition, a mark that did nothing could pass.

The four kinds differ only in their type, their values and the getter that reads them back. RawDataFile declares the four getters with the same signature, three int references on a const member function, so a pointer to member fits in a small table. Writing out four blocks would also work. But the checks after a replace, a detach and a revert need the same four reads, and the table lets them share one function. A short name in each row goes into the failure message, so a failing step says which kind it was.

When the coordinates are read, I initialise them to -1. A getter that left one of its references untouched would then produce a value that none of the marks use. Small positive numbers are also the safer choice for the marks, since the existing test already stores and reads back values of that size.

The dirty flag deserves the same treatment. The visible end of the present test commits once and then checks the flag only for type 7. The loop commits before each of the four marks, asserts that the document is clean, marks, and then expects it to be dirty. That attributes the flag to each kind separately instead of letting one earlier mark answer for the later ones.

The type 7 case has a comment saying that another type only marks the document changed, but the check covers just the flag. The word "only" is untested. If an unknown type fell through to the user point, the call with 1, 1, 1 would overwrite it and the test would still pass. I mark all four kinds first, commit, send type 7 with 17, 18, 19, and expect the four stored triples to be unchanged as well as the flag to be set. In that faulty case the user point would read 17, 18, 19 instead of 11, 12, 13.

Marking a kind a second time is the ordinary correction a user makes, so I pin that down too. After the loop the forward point is marked again at 14, 15, 16. The expected set changes in that entry alone, and the other three keep what the loop stored.

The marks live in the recording, not in the document, and the ownership test is the natural place to show it. I mark the second recording before the unnamed one takes its place. The unnamed recording's own positions are read before it is attached and must be the same afterwards. This catches a document that carried marks across. I then mark the unnamed recording, and after DetachData the returned object must still hold all four triples. I assert that the returned pointer is not null before reading through it, so a failure there is reported rather than ending in a crash.

Revert has two outcomes, and the present test shows both for the description only. I remember the positions read from the file at the start and mark all four kinds together with the description edit. After Revert(false) I expect the remembered positions back, because the file is read again. After the second round of edits, Revert(true) must leave the marks in place just as it leaves the edited description. Comparing with the remembered values avoids any assumption about what the file contains.

The saved version bytes, 0x07 and 0x7F, stay checked where they are. I do not repeat that check for the other kinds: the lines here establish the stamp for the test as it stands, and whether each kind stamps it separately would still have to be checked in the document's code. I also make no statement about child documents, because the header speaks of passing on descriptions and scales to them but says nothing of the kind about marks.

The new checks need std::array for the triples and std::vector for the set of four. I include both headers directly, although std::vector is probably already reaching this code through another header. The product code stays untouched. The header describes MarkEGNPosition as storing an open, close, forward or user point, and the new expectations follow from that description and from what the existing cases already show about attaching and reverting.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace docviewtest;
 
@@ -50,6 +52,57 @@
     {OWL::OnViewNotify(vnDataChanged, &RecordingView::VnData),
      OWL::OnViewNotify(vnScaleChanged, &RecordingView::VnScale),
      OWL::OnViewNotify(OWL::vnIsDirty, &RecordingView::VnDirty)}};
+
+// The vertical, A/P and lateral value of one marked position, in the order MarkEGNPosition takes
+// them.
+using MarkedCoordinates = std::array<int, 3>;
+
+// One kind of marked position: the coordinates the tests mark it at and the function of the
+// recording that reads it back.
+struct MarkCase {
+    const char* name;
+    MarkedPositionType type;
+    MarkedCoordinates point;
+    void (RawDataFile::*read)(int&, int&, int&) const;
+};
+
+// No number occurs twice, so neither two swapped coordinates nor a mark stored under another kind
+// can pass for the right one.
+const MarkCase MarkCases[] = {
+    {"open", MarkedOpen, {{1, 2, 3}}, &RawDataFile::GetUserOpenPoint},
+    {"close", MarkedClose, {{5, 6, 7}}, &RawDataFile::GetUserClosePoint},
+    {"forward", MarkedForward, {{8, 9, 10}}, &RawDataFile::GetUserForwardPoint},
+    {"user point", MarkedUserPoint, {{11, 12, 13}}, &RawDataFile::GetUserPoint},
+};
+
+// What the recording holds for each kind, in the order of MarkCases.
+std::vector<MarkedCoordinates> StoredMarks(const RawDataFile& data) {
+    std::vector<MarkedCoordinates> marks;
+    for (const MarkCase& mark : MarkCases) {
+        // No mark uses -1, so a coordinate the recording leaves unset is noticed.
+        MarkedCoordinates point{{-1, -1, -1}};
+        (data.*mark.read)(point[0], point[1], point[2]);
+        marks.push_back(point);
+    }
+    return marks;
+}
+
+// What StoredMarks gives once every kind has been marked as MarkCases says.
+std::vector<MarkedCoordinates> MarksOfAllCases() {
+    std::vector<MarkedCoordinates> marks;
+    for (const MarkCase& mark : MarkCases)
+        marks.push_back(mark.point);
+    return marks;
+}
+
+void MarkCaseIn(TDataDocument& doc, const MarkCase& mark) {
+    doc.MarkEGNPosition(mark.type, mark.point[0], mark.point[1], mark.point[2]);
+}
+
+void MarkAllCasesIn(TDataDocument& doc) {
+    for (const MarkCase& mark : MarkCases)
+        MarkCaseIn(doc, mark);
+}
 
 class DataDocumentTest : public ::testing::Test {
 protected:
@@ -301,21 +354,47 @@
     // saved image.
     EXPECT_EQ(static_cast<unsigned char>(image[2]), 0x07);
     EXPECT_EQ(static_cast<unsigned char>(image[3]), 0x7F);
-    doc.MarkEGNPosition(MarkedOpen, 1, 2, 3);
-    doc.GetData()->GetUserOpenPoint(v, a, l);
-    EXPECT_EQ(v, 1);
-    doc.MarkEGNPosition(MarkedForward, 4, 4, 4);
-    doc.GetData()->GetUserForwardPoint(v, a, l);
-    EXPECT_EQ(l, 4);
-    doc.MarkEGNPosition(MarkedUserPoint, 9, 8, 7);
-    doc.GetData()->GetUserPoint(v, a, l);
-    EXPECT_EQ(a, 8);
-    // Another type only marks the document changed.
+}
+
+// All four kinds are read back after every mark, so a mark that spills into another kind shows up
+// as well as one that mixes up its own coordinates.
+TEST_F(DataDocumentTest, EachKindOfMarkKeepsItsCoordinatesAndLeavesTheOthersAlone) {
+    TDataDocument doc;
+    RecordingOptions options;
+    options.frames = 10;
+    doc.AttachData(MakeRecording(options).release());
+    // Kinds not marked yet must keep whatever the fresh recording held.
+    std::vector<MarkedCoordinates> expected = StoredMarks(*doc.GetData());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MarkCase& mark = MarkCases[i];
+        ASSERT_NE(expected[i], mark.point) << mark.name;
+        // Committed each time, so that the dirty flag can only come from this mark.
+        doc.Commit(true);
+        ASSERT_FALSE(doc.IsDirty()) << mark.name;
+        MarkCaseIn(doc, mark);
+        EXPECT_TRUE(doc.IsDirty()) << mark.name;
+        expected[i] = mark.point;
+        EXPECT_EQ(StoredMarks(*doc.GetData()), expected) << mark.name;
+    }
+    // Marking a kind again replaces its coordinates. The forward point is entry 2 of MarkCases.
+    doc.MarkEGNPosition(MarkedForward, 14, 15, 16);
+    expected[2] = MarkedCoordinates{{14, 15, 16}};
+    EXPECT_EQ(StoredMarks(*doc.GetData()), expected);
+}
+
+TEST_F(DataDocumentTest, MarkingAnotherTypeOnlyMarksTheDocumentChanged) {
+    TDataDocument doc;
+    RecordingOptions options;
+    options.frames = 10;
+    doc.AttachData(MakeRecording(options).release());
+    MarkAllCasesIn(doc);
     doc.Commit(true);
-    // The value 7 is none of the four types used above. The commit just before cleared the flag,
+    ASSERT_FALSE(doc.IsDirty());
+    // The value 7 is none of the four types in MarkCases. The commit just before cleared the flag,
     // so only this call can have set it.
-    doc.MarkEGNPosition(static_cast<MarkedPositionType>(7), 1, 1, 1);
+    doc.MarkEGNPosition(static_cast<MarkedPositionType>(7), 17, 18, 19);
     EXPECT_TRUE(doc.IsDirty());
+    EXPECT_EQ(StoredMarks(*doc.GetData()), MarksOfAllCases());
 }
 
 TEST_F(DataDocumentTest, AttachTakesOwnershipAndDetachGivesItBack) {
@@ -340,10 +419,16 @@
     doc.AttachData(second); // the first one is deleted
     EXPECT_STREQ(doc.GetTitle(), "Clench 2");
     EXPECT_DOUBLE_EQ(doc.Scale(2), 5.0);
+    MarkAllCasesIn(doc);
     options.name.clear();
     RawDataFile* unnamed = MakeRecording(options).release();
+    const std::vector<MarkedCoordinates> unmarked = StoredMarks(*unnamed);
+    ASSERT_NE(unmarked, MarksOfAllCases());
     doc.AttachData(unnamed);
     EXPECT_STREQ(doc.GetTitle(), "") << "an unnamed recording gives an empty title";
+    // The marks went with the recording they were made in; the new one keeps its own positions.
+    EXPECT_EQ(StoredMarks(*doc.GetData()), unmarked);
+    MarkAllCasesIn(doc);
     // The recording this pointer named was deleted when the unnamed one was attached, so it is
     // pointed at the current one before the comparison.
     second = unnamed;
@@ -351,6 +436,8 @@
     // and clean, although attaching had made it dirty.
     std::unique_ptr<RawDataFile> back(doc.DetachData());
     EXPECT_EQ(back.get(), second);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(StoredMarks(*back), MarksOfAllCases());
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_FALSE(doc.IsOpen());
 }
@@ -440,16 +527,23 @@
     TDataDocument doc;
     doc.SetDocPath(path.c_str());
     ASSERT_NE(doc.GetData(), nullptr);
+    const std::vector<MarkedCoordinates> onDisk = StoredMarks(*doc.GetData());
+    ASSERT_NE(onDisk, MarksOfAllCases());
     doc.SetDescription("Edited");
+    MarkAllCasesIn(doc);
+    ASSERT_EQ(StoredMarks(*doc.GetData()), MarksOfAllCases());
     // With false the file is read again, so the edit is lost and the description is the stored
     // one.
     EXPECT_TRUE(doc.Revert(false));
     EXPECT_FALSE(doc.IsDirty());
     EXPECT_STREQ(doc.GetData()->Description(), "On disk");
+    EXPECT_EQ(StoredMarks(*doc.GetData()), onDisk);
     doc.SetDescription("Edited again");
-    // With true the file is not read again, and the edited description survives.
+    MarkAllCasesIn(doc);
+    // With true the file is not read again, and the edited description and the marks survive.
     EXPECT_TRUE(doc.Revert(true));
     EXPECT_STREQ(doc.GetData()->Description(), "Edited again");
+    EXPECT_EQ(StoredMarks(*doc.GetData()), MarksOfAllCases());
 }
 
 TEST_F(DataDocumentTest, TheDatabaseTraceBelongsToTheProgram) {
